The memory functions for engine tests catch leaks, but they miss engine code that writes just past the end of a block. Such a test passes, or crashes later somewhere unrelated. When a tracked block is freed, reallocated, or still live at Reset, a write into the bytes directly after its requested size should stop the test program. The message on stderr should give the block's size, the allocation attempt it came from and the offset of the damage. Attempt numbers, injected failures, LiveBlocks and LiveBytes must stay as they are, and zero-size requests must still succeed.

The table hands out plain std::malloc and std::realloc blocks and remembers one fact about each of them, the requested size in live. That is enough to answer how many blocks and bytes are outstanding, which is what LiveBlocks and LiveBytes return. It says nothing about whether the engine stayed inside the block. A loop that writes one element too many leaves LiveBlocks and LiveBytes correct, so a leak check passes over it.

What happens after such a write is up to the C library. The stray byte may fall into padding and do nothing, or it may damage heap bookkeeping and crash in a later std::free of some other block. In the first case the test is green although the engine is wrong, and in the second the crash points at innocent code. These functions already see each allocation and release made through the table, and they know the requested size, so they are the natural place to notice the overrun.

I put a guard directly after the requested size: kGuardSize bytes, 16 of them, all set to kGuardByte, 0xFD. CheckGuard compares them when the block comes back. I considered a guard in front of the block as well, but then the pointer handed out would no longer be the one std::malloc returned. CountingFree deliberately passes pointers it does not know straight to std::free, so mixed use is tolerated today, and a shifted pointer would break that. A guard behind the block keeps the pointer usable as before.

The guard bytes must not show in the numbers. Record stores the requested size without the guard and adds that same size to liveBytes, as the present lines do. The attempt counter is still advanced only in ShouldFail, once per try. This matters because tests compute with these values: the p2heap tests arm FailAt with Allocations() plus an offset, and the prop model test measures how many attempts an operation needs. None of those sums may shift.

For the report, size alone identifies a block poorly, since many records share a size. I therefore let live map to a small Block that also holds the attempt number. ShouldFail has already advanced attempts when Record runs, so the stored number is the 1-based attempt that made the block. For a block that was reallocated, it is the attempt of the last successful realloc. Because Reset sets the counter back to 0, the number counts from the last Reset before that allocation.

Take a malloc of 24 bytes as attempt 7, where the engine then writes a zero at offset 24. Under the present lines std::malloc(24) is called, live holds 24, and CountingFree subtracts 24 and calls std::free without looking at the contents. Under the new lines 40 bytes are allocated and offsets 24 to 39 hold 0xFD. CountingFree finds the zero and prints that a block of 24 bytes from attempt 7 was written past its end, at offset 24, and then aborts. LiveBytes rises by 24 after the malloc in both versions.

I abort rather than count the damage, because no test asks for such a count today, and the header offers no function that would return it. A silent counter would change nothing for the existing tests. Aborting also stops the process before std::free or std::realloc works on a heap that may already be damaged. The cost is that the remaining tests in that binary do not run, which I accept for memory corruption.

CountingRealloc needs the most care. The guard has to be checked before std::realloc, since that call may move the block and free the old one. So I look up mem first and keep the iterator, and I erase the entry only after the call succeeds. This also means that mem is no longer used as a lookup key after it may have been freed. If the allocation fails, whether injected or real, the old entry and the old guard both stay in place. A null mem is never a key in live, because only successful allocations are recorded, so the separate null test becomes unnecessary.

A realloc from 24 to 40 bytes shows the ordinary path. Today liveBytes loses 24 and gains 40, and the same happens afterwards. The difference is that offsets 24 to 39 of the old block are checked first, and the resized block then gets its guard at offsets 40 to 55. If std::realloc returns the same address, the old entry is still erased before Record runs, so the existing comment about that order remains true.

Adding 16 to the size creates one new hazard. A request close to SIZE_MAX would wrap round to a tiny number and succeed, and the guard would then be written starting just in front of the block. A test that asks for an absurd size to provoke a genuine failure would be hit by this. ReallocGuarded therefore returns null when size is greater than SIZE_MAX minus kGuardSize. Since std::realloc with a null pointer acts like std::malloc, the one helper serves both paths and the limit stands in one place.

Zero-size requests now get a block that consists of the guard alone, so the special case that asks for one byte can go. The result is still a non-null pointer recorded with size 0, so LiveBlocks grows and LiveBytes does not. One difference is intended: writing to that single byte is tolerated today and will be reported, because the caller asked for no bytes at all. I expect the engine does not do this, but the suite has to confirm it.

A leaked block never reaches CountingFree, so its guard would never be read. Reset is a good moment to look, and it walks live before it clears the counters. It still frees nothing and leaves the counts of live blocks alone. This does assume that tracked blocks are released through the table. A block released directly with std::free would leave a stale entry whose memory Reset would then read. Such an entry would also upset the leak counts already, so it is probably not present in the tests, but it should be checked.

The guard has limits. Reads past the end stay unnoticed, as does a stray write that happens to store 0xFD or that lands beyond the 16 bytes. Under an address sanitizer, a small overrun would now be reported at release instead of at the write, which is a fair price for ordinary builds. A test should pin down that writing offset 24 of a 24-byte block dies with the message on free, on realloc and on Reset. It should also pin down that filling exactly 24 bytes passes, that a zero-size block counts as one live block with no bytes, and that a SIZE_MAX request returns null and leaves LiveBlocks unchanged.

@@ -1,6 +1,8 @@
 // Counting, fault-injecting memory functions for engine tests.
 #include "support/engine/counting_memory.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <unordered_map>
@@ -8,15 +10,26 @@
 namespace rwtest {
 namespace {
 
+// Every block is allocated with kGuardSize extra bytes after the requested size, all set to
+// kGuardByte. A write that runs past the end of the block changes them.
+const size_t kGuardSize = 16;
+const unsigned char kGuardByte = 0xFD;
+
+// The requested size of a block, guard not included, and the number of the attempt that made it.
+struct Block {
+    size_t size;
+    size_t attempt;
+};
+
 // attempts counts every malloc and realloc try, failed ones included, so a calloc counts once.
 // failAt and failFrom are 1-based attempt numbers, with 0 meaning off. live maps each block handed
-// out here to its requested size, and liveBytes is the sum of those sizes.
+// out here to its Block record, and liveBytes is the sum of the requested sizes.
 struct CountingState {
     size_t attempts = 0;
     size_t failAt = 0;
     size_t failFrom = 0;
     size_t liveBytes = 0;
-    std::unordered_map<void *, size_t> live;
+    std::unordered_map<void *, Block> live;
 };
 
 CountingState &Counting()
@@ -25,6 +38,38 @@
     // block leaked by an earlier test still shows in LiveBlocks.
     static CountingState state;
     return state;
+}
+
+// Ends the test program if the guard of a live block has been overwritten.
+void CheckGuard(const void *mem, const Block &block)
+{
+    const unsigned char *guard = static_cast<const unsigned char *>(mem) + block.size;
+    for (size_t i = 0; i < kGuardSize; ++i) {
+        if (guard[i] != kGuardByte) {
+            std::fprintf(stderr,
+                         "CountingMemory: block of %zu bytes from attempt %zu was written past its end, at offset %zu\n",
+                         block.size, block.attempt, block.size + i);
+            std::abort();
+        }
+    }
+}
+
+// std::realloc with room for the guard; a null mem allocates a new block.
+void *ReallocGuarded(void *mem, size_t size)
+{
+    // Without this check the sum below would wrap round and a huge request would succeed.
+    if (size > SIZE_MAX - kGuardSize) {
+        return nullptr;
+    }
+    return std::realloc(mem, size + kGuardSize);
+}
+
+// Writes the guard of a new block and counts the block as live.
+void Record(void *p, size_t size)
+{
+    std::memset(static_cast<unsigned char *>(p) + size, kGuardByte, kGuardSize);
+    Counting().live[p] = Block{size, Counting().attempts};
+    Counting().liveBytes += size;
 }
 
 bool ShouldFail()
@@ -41,12 +86,11 @@
     if (ShouldFail()) {
         return nullptr;
     }
-    // A zero-size request still gets a one-byte block, but it is recorded with size 0: LiveBlocks
-    // grows while LiveBytes does not.
-    void *p = std::malloc(size == 0 ? 1 : size);
+    // A zero-size request gets a block that is all guard, recorded with size 0: LiveBlocks grows
+    // while LiveBytes does not.
+    void *p = ReallocGuarded(nullptr, size);
     if (p != nullptr) {
-        Counting().live[p] = size;
-        Counting().liveBytes += size;
+        Record(p, size);
     }
     return p;
 }
@@ -56,10 +100,11 @@
     if (mem == nullptr) {
         return;
     }
-    // A pointer not in the map is still freed but changes no count.
+    // A pointer not in the map has no guard. It is still freed but changes no count.
     auto it = Counting().live.find(mem);
     if (it != Counting().live.end()) {
-        Counting().liveBytes -= it->second;
+        CheckGuard(mem, it->second);
+        Counting().liveBytes -= it->second.size;
         Counting().live.erase(it);
     }
     std::free(mem);
@@ -71,19 +116,20 @@
     if (ShouldFail()) {
         return nullptr;
     }
-    void *p = std::realloc(mem, size == 0 ? 1 : size);
+    // The guard is checked before the block can move. A null mem is never in the map.
+    auto it = Counting().live.find(mem);
+    if (it != Counting().live.end()) {
+        CheckGuard(mem, it->second);
+    }
+    void *p = ReallocGuarded(mem, size);
     if (p != nullptr) {
         // The old entry is dropped before the new one is recorded, because p may equal mem. The
         // other order would erase the block it had just recorded.
-        if (mem != nullptr) {
-            auto it = Counting().live.find(mem);
-            if (it != Counting().live.end()) {
-                Counting().liveBytes -= it->second;
-                Counting().live.erase(it);
-            }
+        if (it != Counting().live.end()) {
+            Counting().liveBytes -= it->second.size;
+            Counting().live.erase(it);
         }
-        Counting().live[p] = size;
-        Counting().liveBytes += size;
+        Record(p, size);
     }
     return p;
 }
@@ -107,6 +153,10 @@
 
 void CountingMemory::Reset()
 {
+    // A leaked block never reaches CountingFree, so its guard is checked here.
+    for (const auto &entry : Counting().live) {
+        CheckGuard(entry.first, entry.second);
+    }
     Counting().attempts = 0;
     Counting().failAt = 0;
     Counting().failFrom = 0;
